The receiver tests are thorough about what is refused but thin about what must be accepted. They do not check a body arriving in many small reads, a delivery abandoned halfway, a well-formed digest that belongs to other bytes, an unusual path that still ends inside the allowed folder, or a body exactly at a configured size limit. A receiver that became too strict or lost bytes between reads could go unnoticed. Please cover these cases, have refused targets also leave the allowed folder empty, and make the oversized row in the size table state its real values.

The receiver makes two kinds of decision: it refuses a delivery, or it takes one and gives a verdict. The refusal tables are detailed, with rows for paths that lead out and for sizes that make no sense. The accepting side has little to balance them. A change that refuses too much would satisfy the refusal rows perfectly, so the missing half is worth pinning down in its own right.

The first gap is how the body arrives. The segmented test sends the 16 size bytes, then the name, then 1000 body bytes, then the rest. That body is 70000 copies of the same letter, so if two chunks changed places the content comparison would still succeed. I want a short body with varying bytes, cut in several ways, where each read before the last answers nothing and the last one answers MD5OK.

For that I use 300 bytes counting up through the byte values, which brings in zero bytes, line-feed bytes and values above 127. One row sends the body one byte at a time, one in sevens, and one puts the first 10 body bytes in the same read as the header. The last row puts 299 bytes with the header and leaves a single byte. With steps of 7 the final read holds 6 bytes, so a short last piece is covered too.

The row with 299 bytes shows what is being checked. The first read must return an empty list and leave finished() false, although only one byte is missing. The next read of one byte must return MD5OK, and the file must equal all 300 bytes. The present segmented test stops 69000 bytes short after its partial read, so an error of one byte in the end condition would not show there.

The segmented test also has a detail that is easy to misread. The sizes alone are answered with "error", yet the delivery goes on and ends with MD5OK. A refusal gives the same word. I add a check that refused() is still false after that first answer, because that is what separates the two meanings. The expected answer itself stays as it is, since the printer side may depend on it.

Several tests now need to know where the header ends. The segmented test works this out as the stream size minus the content size. I move that subtraction into a small static helper and keep the local variable, so the later lines of the test read as before. Computing the length from the name text instead would repeat the header layout inside the tests, and the subtraction avoids that.

The second gap is a connection that fails in the middle. FileReceiver declares abandon() as closing the file being written while leaving it on disk. The new test sends the header and 1000 of 5000 bytes, calls abandon(), and expects exactly those 1000 bytes in the file. Closing is what should make buffered bytes readable, so reading the file straight afterwards is a fair check. A fresh receiver then takes the complete delivery to the same name and must end with the full content. I do not assert what finished() says after abandon(), because the declaration does not settle it.

The third gap is the digest. An empty digest is an odd case, because a receiver that rejected only an empty digest and never compared the rest would still answer it correctly. Sending "abc" with the digest of "abd" gives a well-formed value that is wrong, so only a real comparison can produce MD5NO. The file should still hold "abc", in line with the rule that a mismatch keeps what arrived. I leave the empty case alone and put this one beside it, so a failure names the case that broke.

The fourth gap is paths. deliverypath promises to judge a path after ".." and the symbolic links of its folder are resolved. The refusal rows show that such a path cannot lead out, but they would also pass if any ".." were rejected outright. The new table holds the counterpart: a plain subfolder, a ".." that stays inside, a ".." that leaves the root and comes back by name, and a folder link whose target is inside the root. Each row also names where the file must land, because MD5OK alone does not prove the location.

The folder and the link for those rows have to be created in the test function rather than in the data function. The data function runs once, while init() empties both folders before every row, so anything made earlier would be gone. I leave out a row with backslashes that stays inside. Whether that is accepted on every platform still has to be checked, and I prefer not to claim it here.

The fifth gap is the size limit. The limits() helper always passes the default, 64 MiB or 67108864 bytes, so a full delivery at the boundary would need a very large body. I give the helper a parameter with that default, and existing calls keep their meaning. With a limit of 8, a body of 8 bytes must give MD5OK and land on disk. A body of 9 bytes to the same name must give "error" with refused() set, and the 8 bytes already there must survive. Under the present helper both bodies fall far below the limit, so the difference cannot be expressed at all.

The oversized row in the size table is awkward as well. It carries a total of 1 and a name block of 0, and the test function replaces both when it sees the 0. The values really sent are 44 for the name block and 16 + 44 + 67108864 + 1 = 67108925 for the total. I write those expressions directly into the row and remove the special branch. The bytes sent stay the same, and a genuine row with a name block of 0 would no longer be rewritten silently.

The refused targets get one more check. Today the test looks only at the outside folder after a refusal, but two of its rows point inside the allowed one: the missing folder and the .txt name. For those rows an empty outside folder says very little. Requiring the allowed folder to be empty too means that neither a stray file nor a newly created "no/such" folder can go unnoticed. A small helper lists a folder's entries, so both checks read alike.

All of this stays within the public interface of FileReceiver and the two existing temporary folders. I avoid exact expectations for totalBytes() and bytesReceived(), because their declarations do not say whether the header counts. The new cases follow the declared contracts and the answers that the neighbouring tests already expect, so the receiver itself should need no change.

@@ -17,9 +17,16 @@
     void init();
     void wholeDeliveryInOneRead();
     void headerInSeparateSegments();
+    void bodyInPieces_data();
+    void bodyInPieces();
+    void abandonKeepsWhatArrived();
     void replacesExistingFile();
     void emptyDigestAnswersMd5No();
+    void wrongDigestAnswersMd5No();
     void extraBytesAreIgnored();
+    void acceptedTargets_data();
+    void acceptedTargets();
+    void bodyAtSizeLimit();
     void refusedTargets_data();
     void refusedTargets();
     void refusedSizes_data();
@@ -27,8 +34,11 @@
     void symlinkInsideRootLeadingOut();
 
 private:
-    // The only allowed root is m_allowed, with the receiver's default size limit.
-    FileReceiver::Limits limits() const { return {{m_allowed.path()}, FileReceiver::kDefaultMaxFileSize}; }
+    // The only allowed root is m_allowed; the size limit is the receiver's default unless given.
+    FileReceiver::Limits limits(qint64 maxFileSize = FileReceiver::kDefaultMaxFileSize) const
+    {
+        return {{m_allowed.path()}, maxFileSize};
+    }
     // The digest text is appended to the target path inside the header, and the content size is
     // passed separately; the body follows the header directly.
     QByteArray delivery(const QString &path, const QByteArray &content, const QByteArray &digest) const
@@ -42,6 +52,15 @@
         // empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The header is the whole stream minus the body, that is, the 16 size bytes plus the name block.
+    static int headerLength(const QByteArray &stream, const QByteArray &content)
+    {
+        return int(stream.size() - content.size());
+    }
+    QStringList entries(const QString &path) const
+    {
+        return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 
     QTemporaryDir m_allowed;
     QTemporaryDir m_outside;
@@ -76,9 +95,9 @@
     FileReceiver receiver(limits());
     // Sizes first, then the name, then the body in pieces.
     QCOMPARE(receiver.receive(stream.left(16)), QList<QByteArray>{"error"});
-    // The header size is the whole stream minus the body, that is, the 16 size bytes plus the name
-    // block.
-    const int headerSize = int(stream.size() - content.size());
+    // The sizes alone get the same word as a refusal, but the delivery goes on.
+    QVERIFY(!receiver.refused());
+    const int headerSize = headerLength(stream, content);
     QCOMPARE(receiver.receive(stream.mid(16, headerSize - 16)), QList<QByteArray>{});
     // A partial body produces no verdict and leaves the receiver unfinished.
     QCOMPARE(receiver.receive(stream.mid(headerSize, 1000)), QList<QByteArray>{});
@@ -87,6 +106,56 @@
     QCOMPARE(readAll(target), content);
 }
 
+void tst_filereceiver::bodyInPieces_data()
+{
+    // Body bytes that share the first read with the header, then the size of each later read.
+    QTest::addColumn<int>("withHeader");
+    QTest::addColumn<int>("step");
+    QTest::newRow("single bytes") << 0 << 1;
+    QTest::newRow("uneven pieces") << 0 << 7;
+    QTest::newRow("body starts with the header") << 10 << 100;
+    QTest::newRow("last byte alone") << 299 << 1;
+}
+
+void tst_filereceiver::bodyInPieces()
+{
+    QFETCH(int, withHeader);
+    QFETCH(int, step);
+    // Varying bytes, so that a lost or misplaced piece changes the content.
+    QByteArray content;
+    for (int i = 0; i < 300; ++i)
+        content.append(char(i));
+    const QString target = m_allowed.filePath(QStringLiteral("pieces.bin"));
+    const QByteArray stream = delivery(target, content, fileheader::md5Hex(content));
+    FileReceiver receiver(limits());
+    const int first = headerLength(stream, content) + withHeader;
+    QCOMPARE(receiver.receive(stream.left(first)), QList<QByteArray>{});
+    for (int pos = first; pos < stream.size(); pos += step) {
+        QVERIFY(!receiver.finished());
+        const bool last = pos + step >= stream.size();
+        QCOMPARE(receiver.receive(stream.mid(pos, step)),
+                 last ? QList<QByteArray>{"MD5OK"} : QList<QByteArray>{});
+    }
+    QVERIFY(receiver.finished());
+    QCOMPARE(readAll(target), content);
+}
+
+void tst_filereceiver::abandonKeepsWhatArrived()
+{
+    const QByteArray content(5000, 'p');
+    const QString target = m_allowed.filePath(QStringLiteral("partial.bin"));
+    const QByteArray stream = delivery(target, content, fileheader::md5Hex(content));
+    FileReceiver broken(limits());
+    QCOMPARE(broken.receive(stream.left(headerLength(stream, content) + 1000)), QList<QByteArray>{});
+    broken.abandon();
+    QCOMPARE(readAll(target), content.left(1000));
+
+    // The printer tries again on a new connection: the partial file is replaced.
+    FileReceiver again(limits());
+    QCOMPARE(again.receive(stream), QList<QByteArray>{"MD5OK"});
+    QCOMPARE(readAll(target), content);
+}
+
 void tst_filereceiver::replacesExistingFile()
 {
     const QString target = m_allowed.filePath(QStringLiteral("old.bin"));
@@ -108,6 +177,15 @@
     // An empty digest gets MD5NO, but the file is still written.
     QCOMPARE(receiver.receive(delivery(target, "abc", QByteArray())), QList<QByteArray>{"MD5NO"});
     QCOMPARE(readAll(target), QByteArray("abc"));  // a mismatch keeps what arrived
+}
+
+void tst_filereceiver::wrongDigestAnswersMd5No()
+{
+    const QString target = m_allowed.filePath(QStringLiteral("wrongdigest.bin"));
+    FileReceiver receiver(limits());
+    // A well-formed digest, but of other bytes: only a real comparison notices.
+    QCOMPARE(receiver.receive(delivery(target, "abc", fileheader::md5Hex("abd"))), QList<QByteArray>{"MD5NO"});
+    QCOMPARE(readAll(target), QByteArray("abc"));
 }
 
 void tst_filereceiver::extraBytesAreIgnored()
@@ -120,6 +198,49 @@
              QList<QByteArray>{"MD5OK"});
     QCOMPARE(receiver.receive("more"), QList<QByteArray>{});
     QCOMPARE(readAll(target), QByteArray("abc"));
+}
+
+void tst_filereceiver::acceptedTargets_data()
+{
+    // The path as announced, and where the file must land, relative to the root.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("landed");
+    QTest::newRow("subfolder") << m_allowed.filePath(QStringLiteral("sub/x.bin")) << QStringLiteral("sub/x.bin");
+    QTest::newRow("dot-dot inside") << m_allowed.filePath(QStringLiteral("sub/../x.bin")) << QStringLiteral("x.bin");
+    QTest::newRow("dot-dot back in") << QString(m_allowed.path() + QStringLiteral("/../") +
+                                                QDir(m_allowed.path()).dirName() + QStringLiteral("/x.bin"))
+                                     << QStringLiteral("x.bin");
+    QTest::newRow("folder link inside") << m_allowed.filePath(QStringLiteral("in/x.bin"))
+                                        << QStringLiteral("sub/x.bin");
+}
+
+void tst_filereceiver::acceptedTargets()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, landed);
+    // Made here and not in the data function, because init() empties the root before each row.
+    QVERIFY(QDir(m_allowed.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(m_allowed.filePath(QStringLiteral("sub")), m_allowed.filePath(QStringLiteral("in"))));
+    FileReceiver receiver(limits());
+    QCOMPARE(receiver.receive(delivery(path, "abc", fileheader::md5Hex("abc"))), QList<QByteArray>{"MD5OK"});
+    QVERIFY(!receiver.refused());
+    QCOMPARE(readAll(m_allowed.filePath(landed)), QByteArray("abc"));
+}
+
+void tst_filereceiver::bodyAtSizeLimit()
+{
+    const QByteArray content(8, 'l');
+    const QString target = m_allowed.filePath(QStringLiteral("limit.bin"));
+    FileReceiver exact(limits(content.size()));
+    QCOMPARE(exact.receive(delivery(target, content, fileheader::md5Hex(content))), QList<QByteArray>{"MD5OK"});
+    QCOMPARE(readAll(target), content);
+
+    // One byte more is refused, and the file already there stays as it was.
+    const QByteArray larger = content + 'm';
+    FileReceiver beyond(limits(content.size()));
+    QCOMPARE(beyond.receive(delivery(target, larger, fileheader::md5Hex(larger))), QList<QByteArray>{"error"});
+    QVERIFY(beyond.refused());
+    QCOMPARE(readAll(target), content);
 }
 
 void tst_filereceiver::refusedTargets_data()
@@ -149,15 +270,19 @@
     QCOMPARE(receiver.receive(delivery(path, "abc", fileheader::md5Hex("abc"))), QList<QByteArray>{"error"});
     QVERIFY(receiver.refused());
     QCOMPARE(receiver.receive(delivery(path, "abc", fileheader::md5Hex("abc"))), QList<QByteArray>{});
-    QVERIFY(QDir(m_outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QVERIFY(entries(m_outside.path()).isEmpty());
+    // Some rows point inside the root: no file and no missing folder may appear there either.
+    QVERIFY(entries(m_allowed.path()).isEmpty());
 }
 
 void tst_filereceiver::refusedSizes_data()
 {
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("nameBlock");
-    // A name block of 0 marks this row; refusedSizes replaces both values.
-    QTest::newRow("beyond a message file") << qint64(1) << qint64(0);  // patched below
+    // A name of 20 characters, and a body one byte over the default limit.
+    const qint64 nameBlock = 4 + 2 * 20;
+    QTest::newRow("beyond a message file") << qint64(16 + nameBlock + FileReceiver::kDefaultMaxFileSize + 1)
+                                           << nameBlock;
     QTest::newRow("negative total") << qint64(-5) << qint64(40);
     QTest::newRow("total below the header") << qint64(30) << qint64(40);
     QTest::newRow("huge name block") << qint64(1 << 20) << qint64(1 << 19);
@@ -169,12 +294,6 @@
 {
     QFETCH(qint64, total);
     QFETCH(qint64, nameBlock);
-    if (nameBlock == 0) {
-        // The name block becomes 44 and the total 16 + 44 + kDefaultMaxFileSize + 1, so the body
-        // would be one byte over the limit.
-        nameBlock = 4 + 2 * 20;
-        total = 16 + nameBlock + FileReceiver::kDefaultMaxFileSize + 1;
-    }
     QByteArray header;
     QDataStream out(&header, QIODevice::WriteOnly);
     // QDataStream writes each qint64 as eight big-endian bytes, so the receiver gets only the
